When adding many rows through InsertRows stops partway, because a row is refused or the callback raises, the rows already added stay in the table. Outside a transaction each one is already committed, and inside one the caller can still commit a partial set. A call that raises should leave none of its rows behind, while the enclosing transaction and its earlier writes stay usable wherever SQLite itself keeps them. Outside a transaction, the rows should reach the file together when the call ends, with the write lock held until then. If SQLite rolls back the transaction midway, the call must fail, even when the callback swallows the error.

InsertRows hands the callback a RowSink and lets it call Add once per row. Nothing surrounds produce(sink) that could take rows back. Add steps the statement, resets it, and on anything but SQLITE_DONE raises through Fail. Each row is therefore settled on its own, and the call as a whole has no boundary in the database.

What that means depends on whether a transaction is open. In autocommit mode, SQLite commits each INSERT as its step finishes, so a failure at a later row cannot touch the rows before it. Inside a transaction, the earlier rows are pending, and they become permanent if the caller handles the error and commits. The callers I know of fill a table with data records and with field definitions, and for both of them a partial table is a misleading result.

Take a callback that adds the names "a", "b" and then a third value that a rule of the table refuses, with no transaction open. At present the third Add raises error 3000, a reserved error carrying SQLite's message, and the table keeps "a" and "b". With the new behaviour the same error reaches the caller, but the table holds neither of them. If the third value is acceptable, all three rows are there afterwards, as they are now.

The same input inside a transaction that has already written another row shows why rolling everything back would be wrong. Today "a" and "b" are pending next to that other row. Afterwards only the other row should be pending, and the caller should still be free to commit it or roll it back. That calls for a savepoint, because a plain BEGIN fails when a transaction is already open, and a plain ROLLBACK would discard work that belongs to the caller.

I considered the layer's own nested transactions, but a workspace transaction covers every open database of the workspace, and InsertRows receives only a Database. The function already works directly on the SQLite handle it has obtained, so a savepoint on that handle is the narrower tool. Collecting the rows first and inserting them after the callback succeeds would also give all-or-nothing behaviour. However, it would hold rows by the million in memory, which the comment beside the update hook explicitly wants to avoid.

The savepoint belongs in a small class whose destructor takes the rows back unless Keep has succeeded. This covers an error raised by Add, one raised by a bind, and any exception from the callback's own code, without a catch block that would have to rethrow. The destructor ignores the result of its SQL, because an exception is usually already in flight and the first failure is the one worth reporting. The SQL texts are constants, so the destructor itself builds no strings.

Undoing needs two forms. When a transaction was already open, ROLLBACK TO followed by RELEASE restores the state at the savepoint and removes the savepoint, leaving the outer transaction alone. When the savepoint itself began the transaction, a plain ROLLBACK is better. RELEASE would then be a commit, and if the original failure was a commit blocked by another reader, a second commit could be blocked in the same way and leave the transaction open. I read sqlite3_get_autocommit before opening the savepoint to tell the two cases apart.

Some failures, such as a full disk or an I/O error, can make SQLite roll back the entire transaction itself. No savepoint exists after that, so the destructor checks autocommit again and does nothing. In this case the caller's earlier writes are gone too, but SQLite does that today as well, and no savepoint can bring them back.

That case has a second consequence. A callback may catch the error from Add and continue with the next row. After a full rollback the connection is back in autocommit mode, so each further row would be committed singly, which is exactly the partial result I want to exclude. While the callback runs, a transaction must be open, so Add can treat autocommit mode as proof that it was lost and refuse the row. Keep makes the same check, so a callback that swallows the error and simply returns also ends in a failure. Both report error 3000 with a message naming the cause. An ordinary refused row that the callback swallows remains its own decision: the transaction is intact, and the other rows are kept.

The position of the savepoint matters. The SELECT that finds the connection goes through the layer, which first writes what it holds back. The savepoint opens after that, so those earlier edits lie outside it and survive when the rows are taken back. Conversely, the savepoint object is declared after the statement and is destroyed before it. Add resets the statement on both of its paths, so no insert is in progress when the savepoint is released or undone.

Successful calls inside a transaction give the same rows as before. Outside one there is a visible difference: other connections see the rows only when the call completes, and the write lock is held from the first row until then. That follows from wanting the rows kept together, and it also replaces one commit per row with a single commit. The extra cost inside a transaction should be modest, since SQLite saves the earlier content of a page once per savepoint, and only for pages that existed when it was opened. A callback that starts a workspace transaction itself would now conflict with the open savepoint. I expect none does, but that still has to be checked. Nested calls on the same connection work, because SQLite resolves a repeated savepoint name to the innermost one.

Tests should pin down the refused third row both outside a transaction and inside one, checking in the latter case that an earlier write can still be committed. An exception thrown by the callback after two successful rows deserves its own case and should arrive unchanged. Another should have the callback swallow an ordinary refusal and confirm that the accepted rows remain.

The lost transaction can be tested without filling a disk. A table whose constraint is declared with ON CONFLICT ROLLBACK makes SQLite end the transaction when a row violates it. A callback that swallows that error and then adds a valid row should see Add raise, and the table should contain nothing from the call. If the callback swallows that second error as well, InsertRows itself should still raise.

@@ -1,7 +1,8 @@
 // Many rows into one table through one prepared statement, on the
 // connection of a database of the layer: a function that every connection
 // gets when it opens tells which connection runs it, and the rows go in
-// through that connection, inside its transaction.
+// through that connection, inside its transaction, under a savepoint of
+// their own: a call that raises leaves none of its rows behind.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kHandleFunction = "chkimport_insert_rows";
+
+// The savepoint that the rows of one call go in under. Calls may nest: SQLite
+// takes the name for the innermost savepoint that bears it.
+constexpr const char* kOpenSavepoint = "SAVEPOINT chkimport_rows";
+constexpr const char* kKeepSavepoint = "RELEASE chkimport_rows";
+// Going back to a savepoint leaves it open, so it is released as well.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO chkimport_rows; RELEASE chkimport_rows";
 
 // The connection that last ran kHandleFunction on this thread.
 thread_local sqlite3* tRunning = nullptr;
@@ -49,6 +57,20 @@
   }
 }
 
+void Run(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db));
+}
+
+// While rows are added a transaction is open, if only the savepoint's own.
+// When there is none, SQLite has rolled it back after a failure, and the
+// rows so far with it: a row added now would be committed by itself.
+void RequireTransaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) {
+    Fail(SQLITE_ABORT, "the transaction was rolled back while rows were added to it");
+  }
+}
+
 class Prepared {
  public:
   Prepared(sqlite3* db, const std::string& sql) {
@@ -60,6 +82,39 @@
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
   sqlite3_stmt* stmt = nullptr;
+};
+
+// Keeps the rows of one call together: unless Keep succeeded, all that went
+// in since the savepoint was opened is taken back when this object ends.
+class RowsSavepoint {
+ public:
+  explicit RowsSavepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    Run(db_, kOpenSavepoint);
+  }
+  ~RowsSavepoint() {
+    // After some failures (a full disk, say) SQLite has rolled back the
+    // whole transaction itself: nothing is left to take back.
+    if (kept_ || sqlite3_get_autocommit(db_)) return;
+    // Where the savepoint began the transaction, releasing it would be a
+    // commit, which may fail as the one before did; a rollback ends it.
+    // The failure that led here is the one to report, not one of these.
+    sqlite3_exec(db_, outermost_ ? "ROLLBACK" : kUndoSavepoint, nullptr, nullptr, nullptr);
+  }
+  RowsSavepoint(const RowsSavepoint&) = delete;
+  RowsSavepoint& operator=(const RowsSavepoint&) = delete;
+
+  // Leaves the rows to the transaction around the savepoint, or commits them
+  // when there is none.
+  void Keep() {
+    RequireTransaction(db_);
+    Run(db_, kKeepSavepoint);
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -93,6 +148,8 @@
 }
 
 void RowSink::Add() {
+  // The producer may have caught the failure that ended the transaction.
+  RequireTransaction(db_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) {
     sqlite3_reset(stmt_);
@@ -106,7 +163,8 @@
 void InsertRows(Database& db, const std::string& table, const std::vector<std::string>& columns,
                 const std::function<void(RowSink&)>& produce) {
   // Through the layer: what it holds back is written first, and its
-  // writing thread is done with the connection.
+  // writing thread is done with the connection. Being written before the
+  // savepoint is opened, it stays when the rows are taken back.
   tRunning = nullptr;
   try {
     db.Execute(std::string("SELECT ") + kHandleFunction + "()");
@@ -129,7 +187,10 @@
   // million must not be.
   sqlite3_update_hook(handle, nullptr, nullptr);
   RowSink sink(handle, insert.stmt);
+  // Declared after the statement, so that it ends before the statement does.
+  RowsSavepoint rows(handle);
   produce(sink);
+  rows.Keep();
 }
 
 }  // namespace chkimport::dao
